In the key test's data function, rows whose name is simply the spelling being tested write that spelling twice, once as name and once as input, so the two can drift apart. State the spelling once per row, keeping every row, name and expected result unchanged.

The loop over rows builds up to two test rows per key: one for primary and, if alias is not null, one for alias. Both statements have the same shape, in which the spelling goes to QTest::newRow as the row name and again, wrapped in QString, as the input. The rows for "Cb", "E#", "Fb" and "B#" repeat that shape with literals, and their expected value is always QString(). Nothing ties the name to the input there. If someone copied the "Fb" row and changed only one of the two literals, the test would still compile, but a failure would be reported under the wrong spelling.

I put the shared shape into a small local lambda that takes the spelling and the expected text and uses the spelling for both the row name and the input. The wheel loop calls it for primary and alias, and a short loop over the four spellings calls it with QString(). A lambda is enough because only this function builds rows. I leave rows such as "lower case" and "empty" alone, since their names describe the input instead of repeating it, and folding them in would need a separate name argument and bring the problem back.

For the table entry "A", whose alias is nullptr, the present code adds one row named "A" with input "A" and expected text "A, D, E, F#m". The new code adds the same row, and the null check on alias still prevents a second one. For "Cb", the row is named "Cb", has input "Cb" and expects an empty result, both before and after.

Row names must stay unique, so the comment about that moves to the lambda, where the naming now happens. The four spellings keep their order and their place between "lower-case major" and "empty". CompatableMusicKeys is not affected, and no new test is needed, because the set of rows is itself what has to stay the same.

@@ -40,12 +40,15 @@
         {"G", nullptr, "G, C, D, Em"},           {"D", nullptr, "D, G, A, Bm"},
         {"A", nullptr, "A, D, E, F#m"},          {"E", nullptr, "E, A, B, Dbm"},
     };
+    // QTest row names must be unique, so a row that tests a plain spelling is named by that
+    // spelling, and an alias gets a row of its own.
+    const auto addSpelling = [](const char *spelling, const QString &compatible) {
+        QTest::newRow(spelling) << QString(spelling) << compatible;
+    };
     for (const auto &row : rows) {
-        // QTest row names must be unique, so the primary row is named by its spelling and the
-        // alias row by the alias.
-        QTest::newRow(row.primary) << QString(row.primary) << QString(row.compatible);
+        addSpelling(row.primary, QString(row.compatible));
         if (row.alias)
-            QTest::newRow(row.alias) << QString(row.alias) << QString(row.compatible);
+            addSpelling(row.alias, QString(row.compatible));
     }
 
     // Blanks are ignored anywhere.
@@ -63,10 +66,9 @@
     QTest::newRow("lower case") << "abm" << QString();
     QTest::newRow("upper case") << "ABM" << QString();
     QTest::newRow("lower-case major") << "e" << QString();
-    QTest::newRow("Cb") << "Cb" << QString();
-    QTest::newRow("E#") << "E#" << QString();
-    QTest::newRow("Fb") << "Fb" << QString();
-    QTest::newRow("B#") << "B#" << QString();
+    // A note letter with a sharp or flat is not enough; these spellings name no key here.
+    for (const char *spelling : {"Cb", "E#", "Fb", "B#"})
+        addSpelling(spelling, QString());
     QTest::newRow("empty") << "" << QString();
     QTest::newRow("only blanks") << "   " << QString();
     // Only the space character counts as a blank, so a trailing tab makes the whole input no key.
